The RTF tests check results on large input, but they say nothing about what reading or writing costs, so a slowdown in Rtf::read or Rtf::write would go unnoticed. Rtf::writeBody and Rtf::readBody, which serve colouring one line at a time, are not exercised here. Please have the large-input tests report timings, and add measured cases for long text, escapes, frequent colour changes, a long written document and repeated body calls, with their results still checked. The hundred-thousand-entry colour table should also be cheaper to build. Existing checks must stay.

The two tests that feed very large input to Rtf::read only check the outcome. One nests 100000 groups and compares the text with "deep after", and the other reads a colour table of 100000 entries and looks at a single run. Both call Rtf::read once and compare, so a reader that became several times slower would still pass. The name read_survivesDeepNestingInOnePass even makes a statement about cost that nothing in the test measures.

This is a test program, so the hot path itself lives elsewhere and I cannot speed it up from here. What I can do is make its cost visible where the inputs already exist, and stop the tests from spending needless time on their own setup. QTest has QBENCHMARK for this, and the file already includes QTest, so the change needs no new header and no other library.

I prefer QBENCHMARK to a hand-written timer with a limit. A limit in milliseconds depends on the machine, the build type and the load, so it would fail at random on a slow builder or be too generous to mean anything. QBENCHMARK reports a number and leaves the judgement to whoever compares two runs. The pass or fail decision stays with the QCOMPARE lines, which do not depend on time.

QTest may repeat the measured block, and it may also call the test function again until it accepts the measurement. That has two consequences. The block must give the same result however often it runs, so any state that the calls modify has to be reset inside it. Setup outside the block is not measured, but it can still run more than once, so it should be cheap.

The second point matters for the colour table. Today the loop appends the literal "\\red1\\green2\\blue3;" 100000 times. Each entry is 19 characters, so a table that starts with 12 characters ends at 1900012, and every append converts the same literal again and may have to grow the string. With QString::repeated the literal is converted once and the copies are made in one call. The RTF that reaches the reader is character for character the same; only the closing brace now belongs to the table string instead of the literal after it.

I also move the complete RTF into its own constant before the block. If the concatenation stayed in the call to Rtf::read, the measurement would include copying almost two million characters, which says nothing about the reader. The checks after it remain as they are: the text is "x", there is one run, and its colour is rgb(1, 2, 3).

Those two inputs are extreme in one direction each, and neither resembles a document that someone colours. I therefore add a data-driven readLong with four rows: long plain text, a long series of escapes, a colour change at every character, and a document that Rtf::write produced. A separate row for each means that a slowdown in escape handling is not hidden behind fast plain text. Building the inputs in readLong_data also keeps that work out of the measured function.

The expected values follow from rules that are simple to state. The escape row repeats "\\'e9\\u8364?", where the question mark is the fallback character that the reader skips, so each repetition yields "é€". The colour row repeats "\\cf1 a\\cf2 b", which gives "ab" each time, with a blue run at index 2 * i and a red one at 2 * i + 1. For i = 0 these are {0, 1, Blue} and {1, 1, Red}. Neighbouring runs always differ in colour, so none of them can be joined.

The long document comes from a small helper, bannerLines, because both the reading and the writing case need it. Its line "#-----[ OPEN ]---\r\n" has 19 characters and "OPEN" starts at 8, so the first run starts at 8 and the second at 27. Every line ends in default-coloured text before its CR LF. That keeps the expected runs free of any question about which colour a line break has.

The writing case measures only Rtf::write and then reads the result back outside the block. I do not compare the complete output with a literal, because that would tie a cost test to the header and font table, which are not its subject. Reading it back and comparing text and runs is enough to show that the measured call did its real work.

The body calls deserve their own cases. Rtf.h declares writeBody and readBody for colouring one line at a time, with the colour index passed in and handed back through current. This is probably the most frequent use of the RTF code while someone edits, since it consists of many small calls and not one large one. A measurement of a whole document would not show a fixed cost that each call pays.

For these I use a stretch that is blue throughout, "AB", with a table of Blue and Red. Starting from index 0, the first writeBody has to give "\\cf1 AB" and leave current at 1. From then on, the colour is already in effect, so each later call should give just "AB". The reading case is the mirror image: "\\cf1 AB" from index 0 and then "AB" from index 1 both give the run {0, 2, Blue}. If the index were lost between calls, the later writes would repeat the control word and the later reads would lose their colour.

Both body cases set current back to 0 as the first statement of the measured block. Without that, a second iteration would start at index 1, the first write would give "AB", and the check on it would fail for a reason that has nothing to do with the code under test. I keep the first and the last result and compare them after the block, so the comparisons themselves are not measured.

One constant, Repeats, sets the size of the new cases at 5000. That makes the colour row 10000 runs and the banner document 95000 characters, which should be large enough for the cost of the work to outweigh that of the call, while an ordinary test run stays short. I leave the existing figure of 100000 alone in the two older tests, since it is part of what they check. The description at the top of the file also has to mention the measurements, so that nobody takes the blocks for plain scopes.

@@ -3,7 +3,8 @@
  * length and colour. The rows cover control words and symbols, hex and Unicode escapes, colour
  * tables, groups, skipped destinations and malformed or cut-short input. Further tests check very
  * deep nesting, a huge colour table, and that Rtf::write produces RTF that read turns back into
- * the same text and runs.
+ * the same text and runs. The long inputs and the repeated body calls run inside QBENCHMARK, so
+ * the test output also reports what they cost; only the results decide between pass and fail.
  */
 #include "core/rtf/Rtf.h"
 
@@ -17,6 +18,19 @@
 // Entry 0 of the table is empty and means the default colour; entries 1 and 2 are the colours \cf1
 // and \cf2 select.
 const QString Table = "{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}";
+// How often the measured cases repeat their piece of text or their call.
+constexpr int Repeats = 5000;
+
+// A document of banner lines, each with "OPEN" at index 8 of the line in blue.
+StyledText bannerLines()
+{
+    const QString line = "#-----[ OPEN ]---\r\n";
+    StyledText s;
+    s.text = line.repeated(Repeats);
+    for (int i = 0; i < Repeats; ++i)
+        s.runs.push_back({i * int(line.size()) + 8, 4, Blue});
+    return s;
+}
 } // namespace
 
 // Registers the run vector type so it can be used as a QTest data column.
@@ -119,21 +133,63 @@
         const int depth = 100000;
         const QString rtf =
             "{\\rtf1 " + QString(depth, '{') + "\\cf1 deep" + QString(depth, '}') + " after}";
-        const StyledText s = Rtf::read(rtf);
+        StyledText s;
+        QBENCHMARK {
+            s = Rtf::read(rtf);
+        }
         QCOMPARE(s.text, QString("deep after"));
     }
 
     void read_takesHundredThousandColourEntries()
     {
-        QString table = "{\\colortbl ;";
-        for (int i = 0; i < 100000; ++i)
-            table += "\\red1\\green2\\blue3;";
+        const QString table =
+            "{\\colortbl ;" + QString("\\red1\\green2\\blue3;").repeated(100000) + "}";
         // Entries run from 1 to 100000, so \cf99999 finds a real entry and gives one run in rgb(1,
         // 2, 3).
-        const StyledText s = Rtf::read("{\\rtf1" + table + "}\\cf99999 x}");
+        const QString rtf = "{\\rtf1" + table + "\\cf99999 x}";
+        StyledText s;
+        QBENCHMARK {
+            s = Rtf::read(rtf);
+        }
         QCOMPARE(s.text, QString("x"));
         QCOMPARE(s.runs.size(), size_t(1));
         QCOMPARE(s.runs[0].color, TextColor::rgb(1, 2, 3));
+    }
+
+    void readLong_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::vector<ColorRun>>("runs");
+        const std::vector<ColorRun> none;
+        const QString words = QString("plain words ").repeated(Repeats);
+        QTest::newRow("plain text") << "{\\rtf1 " + words + "}" << words << none;
+        QTest::newRow("escapes") << "{\\rtf1 " + QString("\\'e9\\u8364?").repeated(Repeats) + "}"
+                                 << QString("\u00e9\u20ac").repeated(Repeats) << none;
+        std::vector<ColorRun> runs;
+        for (int i = 0; i < Repeats; ++i) {
+            runs.push_back({2 * i, 1, Blue});
+            runs.push_back({2 * i + 1, 1, Red});
+        }
+        QTest::newRow("colour changes")
+            << "{\\rtf1" + Table + QString("\\cf1 a\\cf2 b").repeated(Repeats) + "}"
+            << QString("ab").repeated(Repeats) << runs;
+        const StyledText doc = bannerLines();
+        QTest::newRow("written document")
+            << Rtf::write(doc, "Courier New") << doc.text << doc.runs;
+    }
+
+    void readLong()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(QString, text);
+        QFETCH(std::vector<ColorRun>, runs);
+        StyledText s;
+        QBENCHMARK {
+            s = Rtf::read(rtf);
+        }
+        QCOMPARE(s.text, text);
+        QCOMPARE(s.runs, runs);
     }
 
     void write_thenReadGivesBackTextAndColours()
@@ -158,6 +214,57 @@
         // \par, because the CR LF between them carries no run.
         QVERIFY(Rtf::write(in, "F").endsWith("\\fs20 \\cf1 AB\\par\r\nCD}"));
     }
+
+    void writeLong()
+    {
+        const StyledText in = bannerLines();
+        QString rtf;
+        QBENCHMARK {
+            rtf = Rtf::write(in, "Courier New");
+        }
+        const StyledText out = Rtf::read(rtf);
+        QCOMPARE(out.text, in.text);
+        QCOMPARE(out.runs, in.runs);
+    }
+
+    // The colour index goes from one call to the next, so only the first stretch needs a \cf1.
+    void writeBody_carriesTheColourIndex()
+    {
+        const std::vector<TextColor> table = {Blue, Red};
+        StyledText in;
+        in.text = "AB";
+        in.runs = {{0, 2, Blue}};
+        int current = 0;
+        QString first, last;
+        QBENCHMARK {
+            current = 0;
+            first = Rtf::writeBody(in, table, current);
+            for (int i = 1; i < Repeats; ++i)
+                last = Rtf::writeBody(in, table, current);
+        }
+        QCOMPARE(first, QString("\\cf1 AB"));
+        QCOMPARE(last, QString("AB"));
+        QCOMPARE(current, 1);
+    }
+
+    void readBody_carriesTheColourIndex()
+    {
+        const std::vector<TextColor> table = {Blue, Red};
+        const std::vector<ColorRun> blue = {{0, 2, Blue}};
+        int current = 0;
+        StyledText first, last;
+        QBENCHMARK {
+            current = 0;
+            first = Rtf::readBody(u"\\cf1 AB", table, current);
+            for (int i = 1; i < Repeats; ++i)
+                last = Rtf::readBody(u"AB", table, current);
+        }
+        QCOMPARE(first.text, QString("AB"));
+        QCOMPARE(first.runs, blue);
+        QCOMPARE(last.text, QString("AB"));
+        QCOMPARE(last.runs, blue);
+        QCOMPARE(current, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRtf)
